The login screenshot program always takes its three pictures. Someone working on one state of the login window, such as the connection with a port, has to sit through the other starts and gets files they did not ask for. Anything typed after the output folder is silently ignored.

Let the operator name the wanted pictures after the folder, using their file names without the extension, and take only those. Without names, the run should stay as it is. A name that matches no picture should end the run with status 1, before any work, with a message giving the valid names. Describe the usage in the opening comment.

The program takes its three pictures in a fixed sequence at the end of `main`. For each one it sets `next` to the picture's name, sometimes changes `drive`, and calls `startWith` with a command line. The only argument it reads is `argv[1]`, the output folder. Whatever follows the folder is neither used nor rejected, so a person who tries to narrow the run gets no hint that it did not work.

The cause is that the pictures exist only as statements. No value represents "the picture called login-port-picked", so there is nothing to compare a typed name with. The state is also carried from one start to the next: `drive` is set for the second picture and has to be emptied by hand before the third. Skipping a block under that arrangement is fragile, because the block that sets or clears `drive` may be the one that is skipped.

I therefore want each picture to be a record holding its name, its command line and its optional action on the window. `allShots` returns the three records in today's order, and `main` loops over the chosen ones. The modal handler reads the record of the start that is running through a pointer, `current`, which replaces both `next` and `drive`. Each record carries its own action, or an empty one, so no picture depends on what the previous one left behind.

The smaller alternative is to wrap each of the three blocks in an `if` that tests the names. It needs less code, but each name would then be written twice, the list of valid names for the error message would be a third copy, and the carry-over of `drive` would remain. With the table, a future picture is one more entry, and both the selection and the message pick it up.

For the form of the option, I prefer plain names after the folder to a switch. The program has one positional argument and no option parser, and the names are already what the operator sees in the output folder. The cost is that the folder must be given whenever names are given, and the opening comment says that names come after it. Reading `argv` after `QApplication` is constructed also matters: Qt removes the options it recognises, such as `-platform offscreen`, so they are not mistaken for picture names.

Take the arguments `/tmp/shots login-port-picked`. Under the present lines `out` becomes `/tmp/shots`, the second argument is ignored, and `startWith` runs three times. Under the new lines `names` holds the one text `login-port-picked`, `chooseShots` leaves one record in `shots`, and `startWith` runs once with `@ParametroAdicional=RMC;`. The handler passes that record's action to `shoot`, so row 1 of the list is selected just as it is today.

Now take `/tmp/shots login-port`, a shortened name. Today it gives all three pictures and a normal finish. With the new lines the text stays in `unknown`, the program writes `unknown screenshot: login-port (there are login-no-arguments, login-port-picked, login-wrong-password)` to stderr, and `main` returns 1, the status its other failures already use. The names are checked before the folder is created and before `DemoFixture` builds its database, so a typing error costs nothing and leaves nothing on disk. If several names are wrong, they all appear in the one message.

A few cases need a definite answer. With no names, `names.isEmpty()` selects every record, so a run with just a folder, or with no arguments at all, takes the same three pictures in the same order. A name given twice still yields one picture, because the loop goes over the table and not over the arguments. For the same reason the pictures come in table order whatever order the operator types. The comparison is exact and case-sensitive, which suits names that become files. If one name is right and another is wrong, the whole run stops, since a partial result could pass for a complete one.

Taking one picture alone is only sound if the starts do not depend on each other. `app::resetState` is documented as the reset that lets a second start in one process find nothing of the one before, and `startWith` probably calls it first; that is worth confirming, because the second and third pictures can now be the first start of the process. Their inputs do not suggest a dependency: each has its own command line, and the registered connections are written before the dialogs are set up.

The lifetime of `current` is simple. It points into `shots`, which is filled before the loop and not changed afterwards, and the handler is only reached while `startWith` is running. The handler therefore never sees the initial null pointer. The dialog service keeps the named handler for every window called `frmAcceso`, so one registration still serves all the starts.

This program makes pictures for people to look at and has no assertions of its own, so I would check it by running it. A run with only a folder should give three files, a run with one name should give that file alone, and a run with a wrong name should return 1 and not create the folder. The opening comment needs the new form of the command, since it is where the usage is written down. The closing line that reports the folder is still true for any selection and keeps its text.

@@ -3,6 +3,9 @@
 // asked for), a connection with a port picked from the list, and a start whose command line
 // carries a wrong password (the login loop). Run under a virtual display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/app/rpq_loginshots /tmp/shots
+// Names after the folder (the file names without ".png") take only those pictures; without
+// names all of them are taken. An unknown name ends the run with the list of the valid ones:
+//     ... build/tests/app/rpq_loginshots /tmp/shots login-port-picked
 #include "demo/DemoFixture.h"
 #include "app/AppModule.h"
 #include "app/StartUp.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -52,12 +57,57 @@
     }
 }
 
+// One picture: its file name without ".png", the command line of its start, and what the
+// operator does in the window before the picture is taken (nothing when empty).
+struct Shot {
+    QString name;
+    QString line;
+    std::function<void(data::frmAcceso*)> drive;
+};
+
+// Every picture of this program, in the order they are taken.
+QList<Shot> allShots()
+{
+    return {
+        {QStringLiteral("login-no-arguments"), QStringLiteral("@ParametroAdicional=RMC;"), {}},
+        {QStringLiteral("login-port-picked"), QStringLiteral("@ParametroAdicional=RMC;"),
+         [](data::frmAcceso* w) { w->lstBases()->setCurrentRow(1); }},
+        {QStringLiteral("login-wrong-password"),
+         QStringLiteral("@ParametroAdicional=RMC;@Server=datos;@DbName=DEMO;@Usuario=ADMIN;@Password=mala;"), {}},
+    };
+}
+
+// Adds the named pictures to chosen, all of them without names. False, with a message, when a
+// name belongs to no picture.
+bool chooseShots(const QStringList& names, QList<Shot>& chosen)
+{
+    QStringList known;
+    QStringList unknown = names;
+    for (const Shot& shot : allShots()) {
+        known.append(shot.name);
+        unknown.removeAll(shot.name);
+        if (names.isEmpty() || names.contains(shot.name))
+            chosen.append(shot);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown screenshot: %s (there are %s)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/rpq-login-shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Shot> shots;
+    if (!chooseShots(names, shots))
+        return 1;
     QDir().mkpath(out);
     const demo::DemoFixture demo(60, 5);
     QTemporaryDir program;
@@ -79,21 +129,15 @@
 
     ui::ScriptedDialogService dialogs;
     ui::DialogServiceScope scope(dialogs);
-    QString next;
-    std::function<void(data::frmAcceso*)> drive;
-    dialogs.setModalHandler(QStringLiteral("frmAcceso"),
-                            [&](QDialog* d) { return shoot(static_cast<data::frmAcceso*>(d), next, drive); });
+    const Shot* current = nullptr;   // the picture of the start that is running
+    dialogs.setModalHandler(QStringLiteral("frmAcceso"), [&](QDialog* d) {
+        return shoot(static_cast<data::frmAcceso*>(d), current->name, current->drive);
+    });
 
-    next = QStringLiteral("login-no-arguments");
-    startWith(QStringLiteral("@ParametroAdicional=RMC;"));
-
-    next = QStringLiteral("login-port-picked");
-    drive = [](data::frmAcceso* w) { w->lstBases()->setCurrentRow(1); };
-    startWith(QStringLiteral("@ParametroAdicional=RMC;"));
-
-    next = QStringLiteral("login-wrong-password");
-    drive = {};
-    startWith(QStringLiteral("@ParametroAdicional=RMC;@Server=datos;@DbName=DEMO;@Usuario=ADMIN;@Password=mala;"));
+    for (const Shot& shot : shots) {
+        current = &shot;
+        startWith(shot.line);
+    }
 
     app::resetState();
     std::printf("screenshots in %s\n", qPrintable(out));
